The paths of an `EntrySchema` can only name child elements, so a value that a reply carries as an attribute, on the entry or on an element below it, cannot be asked for. Such a path is accepted today, but its text always comes back empty. Let a path end in a step written `@name`, so that `@id` delivers the entry's own `id` attribute and `payment/@min` delivers the `min` attribute of the first `payment` child. An absent attribute should read as an empty text, and paths made of element names should keep delivering what they deliver now.

`EntrySchema` turns slash-separated paths into a tree of named steps, and `ReadEntries` fills one text per path. The only source of those texts is the buffer of character data: a matched element records `textStart`, and its value is cut from that offset. Attributes never enter this. `startEntry` creates the list of empty texts and marks the frame as the entry, and the branch that matches a child records its node, value index and offset. Neither of them looks at what the start tag carries.

Take the paths `@id`, `payment` and `payment/@min` and the entry `<item id="7"><payment min="10">5</payment></item>`. The constructor accepts all three and gives them value indexes 0, 1 and 2. Under the present lines the result is an empty text, `5` and an empty text, because no element can be called `@id` or `@min`. With attribute steps supported, the same input gives `7`, `5` and `10`. The first and third values are there in the start tags, and nothing tells the caller that they were missed.

I choose the `@name` spelling because it cannot collide with anything. An XML name cannot begin with `@`, so a step spelled that way never matches a child element, and no path made of real element names changes its meaning. It also lets the tree stay as it is. An attribute step becomes an ordinary node whose name keeps the `@`, it shares its prefix with other paths as usual, and it gets its value index in path order. The alternative is a separate flag or list on the node, but that means changing the class declaration for something the name already expresses.

The lookup goes from the attributes to the schema: for each attribute of a matched element I put `@` in front of its qualified name and ask `schema.Child` for it. The opposite direction would need the names of a node's children, which the class does not expose. The cost is one short string per attribute on matched elements, and the bounded reader limits how many attributes one element may have. I use the qualified name because element names are also compared as written, prefix included.

Two moments need the lookup. The first is `startEntry`, right after the empty values are appended, with node 0. `ReadEntries` is documented to begin at the reader's current start element, so this also works when the container itself is the entry and its start tag was read before the call. The second is the branch that matches a child. It has to run for intermediate steps as well, because `payment/@min` can be asked for without `payment` itself being a value. The values go to the entry at `openEntries.last()`. Both calls happen before the reader moves on, while the attributes still belong to the current token.

The rule that the first element of a name wins carries over, since the lookup sits inside the check of `parent.seen`. For `<payment min="10"/><payment min="20"/>` the path `payment/@min` gives `10`. For `<payment/><payment min="20"/>` it gives an empty text, because the second element stays unmatched. A step written after an attribute step is never reached, so its value stays empty. The helper therefore checks that `ValueIndex` is not negative before it writes, as the attribute node may then be only an intermediate one.

Attribute values are taken as the reader reports them. `IsContentText` drops blank text runs to match the DOM, but that rule is about text nodes, so an attribute of two spaces stays two spaces. Attribute steps also take a slot among their parent's children, and `seen` has 64 bits for those slots. The real schemas are probably far below that number, but it is worth knowing when paths are added.

The parsers call `ReadReferenceReply` and `ReadChildEntry`, whose signatures stay the same, and their paths probably contain no `@` today. A test should pin down the three-path example above, an absent attribute, the repeated `payment` in both orders, and an entry that is the container itself. One more case should read an element's text with an unrelated attribute present and expect the text alone.

@@ -3,10 +3,11 @@
  * ReadChildEntry walk the document element and its direct children by depth, skip the subtrees
  * they do not need, and hand each subtree of interest to ReadEntries. ReadEntries follows an
  * EntrySchema, a tree of named steps built from slash-separated paths, to fill one text per path
- * for each entry. It collects the text of open entries in one buffer and cuts each value out by
- * its start offset. A shared entry budget and Refusal values report parts not read, and a stream
- * error anywhere turns the whole reply into a not-well-formed result carrying the reader's
- * message.
+ * for each entry. A last step written "@name" asks for an attribute, whose value is copied when
+ * its element starts. For the other paths it collects the text of open entries in one buffer and
+ * cuts each value out by its start offset. A shared entry budget and Refusal values report parts
+ * not read, and a stream error anywhere turns the whole reply into a not-well-formed result
+ * carrying the reader's message.
  */
 #include "replyreader.h"
 
@@ -32,6 +33,9 @@
 // Builds a tree in which paths with a common prefix share nodes. For {"id", "payment/min",
 // "payment/max"} the nodes are 0 (the entry), 1 "id", 2 "payment", 3 "min" and 4 "max", with value
 // indexes 0, 1 and 2 in path order and a value count of 3.
+// A step "@name" stands for an attribute of the element named before it, or of the entry itself
+// when it comes first. It is an ordinary node here, whose name keeps the '@'. An attribute has
+// nothing below it, so a step written after "@name" is never reached and its value stays empty.
 EntrySchema::EntrySchema(const QStringList &paths)
 {
     m_nodes.append(Node());
@@ -85,6 +89,24 @@
     return reader.isCDATA() || !reader.text().trimmed().isEmpty();
 }
 
+// Copies the attributes of the reader's current start element that the schema asks for below
+// `node`, the node this element stands for. An XML name cannot begin with '@', so an attribute
+// step is never taken for a child element. Values are kept as read, blank ones included.
+void ReadAttributeValues(const PiecewiseReader &reader, const EntrySchema &schema, int node,
+                         EntryValues *values)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        QString step = QStringLiteral("@");
+        step.append(attribute.qualifiedName());
+        int slot = 0;
+        const int child = schema.Child(node, step, &slot);
+        const int valueIndex = child >= 0 ? schema.ValueIndex(child) : -1;
+        if (valueIndex >= 0)
+            (*values)[valueIndex] = attribute.value().toString();
+    }
+}
+
 } // namespace
 
 // Keeps a stack of frames, one per open element, with the container's frame at the bottom. It
@@ -121,13 +143,15 @@
         return entries;
     };
 
-    // The values list starts at ValueCount empty texts, so a path whose element never appears
-    // reads as empty. Node 0 is the schema's entry node, so the entry's children can be matched.
+    // The values list starts at ValueCount empty texts, so a path whose element or attribute never
+    // appears reads as empty. Node 0 is the schema's entry node, so the entry's attributes and
+    // children can be matched. The reader still stands on the entry's start element here.
     auto startEntry = [&](Frame *frame) {
         entries.append(EntryValues(schema.ValueCount()));
         openEntries.append(entries.size() - 1);
         frame->node = 0;
         frame->entry = true;
+        ReadAttributeValues(reader, schema, frame->node, &entries.last());
     };
 
     Frame container;
@@ -167,12 +191,15 @@
                 const int child = parent.node >= 0 ? schema.Child(parent.node, name, &slot) : -1;
                 // The slot becomes a bit in `seen`; slot 2 is bit value 4. A second sibling of the
                 // same name finds its bit set, stays unmatched, and its text reaches only its
-                // ancestors' values.
+                // ancestors' values, while its attributes are not read.
                 if (child >= 0 && !(parent.seen & (quint64(1) << slot))) {
                     parent.seen |= quint64(1) << slot;
                     frame.node = child;
                     frame.valueIndex = schema.ValueIndex(child);
                     frame.textStart = text.size();
+                    // Done for intermediate steps too: "payment/@min" may be asked for without
+                    // "payment" being a value.
+                    ReadAttributeValues(reader, schema, child, &entries[openEntries.last()]);
                 }
             }
             frames.append(frame);
